Some TextEntrySlider tests pass even when the behaviour they describe is missing. The click just within tolerance of the reset target ends on the same value whether the slider returns or jumps. The Alt double-click test compares only the final value with the starting one. A plain press is checked for clearing a link flag that is already clear. The link delta test never starts a drag from a value the slider has not already recorded. Please make these tests fail when the behaviour is absent, while keeping the existing checks.

The four weak spots share one cause: the starting state already equals the expected result, or the wrong path leads to the same number as the right one. The assertions are correct, but they cannot tell a working slider from one that ignores the event. I want each of these situations to begin from a state where doing nothing, or taking the other branch, gives a different value.

The tolerance trace above the ResetToggle cases shows the first instance. It starts at 100.0009, treats that as being at 100, and returns to valueBeforeReset, which is also 100. If the tolerance did not exist, the slider would jump to the target, and the target is 100 too. So the expected value is 100 on both paths. With valueBeforeReset at 60, a click from 100.0009 gives 60 if the tolerance works and 100 if the slider jumps. The next click leaves 60 for 100, and a third returns to 60, because the jump has to store the value it left.

I could give every ResetCase its own stored value, but that means a new member in the table for the sake of one row. A short separate test says the same thing with less disturbance, and the existing row keeps pinning the case where the stored value and the target agree. The trace comment should say why that row alone is not enough, so that nobody later takes the separate test for a duplicate.

The Alt double-click test starts at 37, sends a click with count 1 and one with count 2, and then expects 37. Two toggles give 37, 100, 37, but two ignored clicks give 37 as well. The comment above the test already promises the jump to 100, so the natural fix is to check 100 between the two clicks. With that in place, the final 37 can only be reached through a second toggle. The checks for no value box and unchanged bounds stay as they are.

The link flag steps read whatever the previous step left, as their comment says. That comment names leaving the slider and a plain press among the events that clear the flag, along with adding Alt or the right button. After the mouse leaves, the flag is already false, so the press is expected to produce false from false, and a mouseDown that never touched the flag would pass. Reordering the steps would fix this one, but the next reordering could bring the problem back. Setting linkActive to the opposite of step.linked before each action makes every step prove its own write. The header describes the flag as following the modifiers held at the last mouse-down, so a plain press should write false over true. The comment about inherited state becomes untrue and needs rewording.

The link delta test has the same flaw around startedDragging. linkLastValue is documented as the slider value at the last drag start or linked change, yet the drag in the test starts from 0, the value the fixture built. A startedDragging that recorded nothing would still report 2 for the move to 2. To separate the two sources, the value has to move without a notification before a drag starts, because a synchronous notification would report the change and record it.

After the change to -3, I move the slider silently to 4, start a drag and set 5 with a notification. If the drag start records the value, linkDelta is 1. If it does not, the delta counts from -3 and comes out as 8. I also check linkLastValue right after startedDragging, so a failure points at the drag start rather than at the later subtraction. Ending the drag must then report 0, as for the first gesture. These values are whole numbers, so exact comparison is safe.

None of this needs a change to the slider, since the expectations follow from its documented fields and from the results the tests already pin. What I rely on without checking the implementation is that mouseDown writes the flag unconditionally and that a silent setValue does not reach valueChanged. Both are probably so: the header describes the first, and JUCE's dontSendNotification means the second.

@@ -232,7 +232,8 @@
 }
 
 // Tolerance trace: starting at 100.0009 counts as being at 100, so the click returns to
-// valueBeforeReset, which is also 100. Starting at 100.0011 jumps to 100 and then back to
+// valueBeforeReset, which is also 100. A jump would land on 100 too, so the test after this table
+// stores a different value to tell the two apart. Starting at 100.0011 jumps to 100 and then to
 // 100.0011. A Control-click at the centre with no drag leaves 37 unchanged.
 INSTANTIATE_TEST_SUITE_P (TextEntrySlider, ResetToggle,
     ::testing::Values (ResetCase { "Alt-click on the width knob at 37", 0.0, 100.0, 37.0, 100.0, 100.0, altLeft, { 100.0, 37.0, 100.0 } },
@@ -244,6 +245,22 @@
         ResetCase { "just over 0.001 away jumps", 0.0, 200.0, 100.0011, 100.0, 100.0, altLeft, { 100.0, 100.0011 } },
         ResetCase { "a Control-click is a plain click", 0.0, 100.0, 37.0, 100.0, 100.0, ctrlLeft, { 37.0, 37.0 } }));
 
+// The stored value differs from the target here, so returning (60) and jumping (100) give different
+// results for a start that is only just off the target.
+TEST (TextEntrySlider, AClickWithinToleranceOfTheTargetReturnsToTheStoredValue)
+{
+    SliderInEditor fixture ({ 378, 249, 109, 109 }, 0.0, 200.0, 100.0009);
+    fixture.slider.resetValue = 100.0;
+    fixture.slider.valueBeforeReset = 60.0;
+
+    fixture.click (altLeft);
+    EXPECT_EQ (fixture.slider.getValue(), 60.0) << "100.0009 counts as the target, so the click returns";
+    fixture.click (altLeft);
+    EXPECT_EQ (fixture.slider.getValue(), 100.0) << "away from the target the click jumps to it";
+    fixture.click (altLeft);
+    EXPECT_EQ (fixture.slider.getValue(), 60.0) << "and the next one returns again";
+}
+
 // The first Alt click (count 1) jumps from 37 to 100. The second, with count 2, toggles back to 37
 // rather than opening a value box.
 TEST (TextEntrySlider, AnAltDoubleClickIsTwoResetToggles)
@@ -252,6 +269,8 @@
     fixture.slider.resetValue = fixture.slider.valueBeforeReset = 100.0;
 
     fixture.click (altLeft, 1);
+    // Without this check, two ignored clicks would also end at 37.
+    EXPECT_EQ (fixture.slider.getValue(), 100.0) << "the first click jumps to the reset value";
     fixture.click (altLeft, 2);
 
     EXPECT_EQ (fixture.slider.getValue(), 37.0) << "the slider ends where it started";
@@ -422,9 +441,9 @@
         bool linked;
     };
 
-    // The steps run in order, each reading the flag the previous step left. SHIFT alone sets it;
-    // adding Alt or the right button clears it. A modifier change and a wheel event also set it
-    // from SHIFT, while leaving the slider or a plain press clears it.
+    // The steps run in order, each starting from the opposite of the flag it expects. SHIFT alone
+    // sets it; adding Alt or the right button clears it. A modifier change and a wheel event also
+    // set it from SHIFT, while leaving the slider or a plain press clears it.
     const Step steps[] {
         { "mouse-down with SHIFT", [&]
             { slider.mouseDown (mouseEvent (slider, centre, shiftLeft)); },
@@ -451,6 +470,8 @@
 
     for (const auto& step : steps)
     {
+        // A step that does not write the flag leaves the wrong value here and fails.
+        fixture.linkActive = ! step.linked;
         step.action();
         EXPECT_EQ (fixture.linkActive, step.linked) << step.what;
     }
@@ -476,6 +497,18 @@
 
     slider.setValue (-3.0, juce::sendNotificationSync);
     EXPECT_EQ (fixture.linkDelta, -4.5) << "changes outside a drag count from the last one";
+
+    // A silent move to 4 is not reported, so only the drag start can record it. Counting from the
+    // last reported value, -3, would give 8 instead of 1.
+    slider.setValue (4.0, juce::dontSendNotification);
+    slider.startedDragging();
+    EXPECT_EQ (slider.linkLastValue, 4.0) << "the drag start records the current value";
+
+    slider.setValue (5.0, juce::sendNotificationSync);
+    EXPECT_EQ (fixture.linkDelta, 1.0) << "the change counts from the value at the drag start";
+
+    slider.stoppedDragging();
+    EXPECT_EQ (fixture.linkDelta, 0.0) << "the second gesture ends at zero too";
 }
 
 TEST (TextEntrySlider, AnUnlinkedSliderNeverWritesItsDelta)
